The test that checks the metadata of encoded frames also walks their NAL fragments inline, with its own running byte count, so the layout rules are hard to tell apart from the QP and spatial index checks. Separate the two so the layout rules can be read on their own. Every present layout check must stay, because wrong offsets would corrupt what gets packetized.

Right after the checks on `SpatialIndex()` and `qp_`, the test body starts a second job. It declares `covered`, loops over `r.fragment_offsets`, compares four bytes in front of each offset with 0, 0, 0, 1, and finally compares `covered` with `r.bytes.size()`. That bookkeeping has nothing to do with the metadata above it. It needs only one recorded image, yet it sits as a nested loop inside the test, where a reader has to work out which rule each line enforces.

I move this work into a free function, `ExpectNalFragmentsCoverImage`, placed just before the fixture class. It needs no encoder and no fixture state, only a `test::RecordedImage`, which carries the bytes, the offsets and the lengths. A fixture method would therefore suggest a dependency that does not exist. A function returning a bool would be worse, because the test would then report only that the layout is wrong, while the present expectations print the offset and the values that disagree. The function returns void, which googletest requires of any function that uses `ASSERT_` macros.

I considered folding the `ASSERT_GE(offset, 4u)` check into the contiguity check, since an offset equal to `covered + 4` is normally at least 4. I keep both. The contiguity check is non-fatal and comes after the start code comparison, which subtracts 4 from the offset to form an iterator, so the fatal bound is what keeps that subtraction inside the vector. All the expectations keep their order and their fatal or non-fatal form.

Take an image of 34 bytes with fragments at offset 4, length 20, and at offset 28, length 6. Both the present lines and the new function set `covered` to 24, accept 28 as the next offset, and end at 34, which equals the size. If the second offset is 27 instead, both report the mismatch between 27 and 28 and carry on. The one difference appears when a fatal check fails, for example with a first offset of 3. Today `ASSERT_GE` leaves the whole test body, whereas in the new function it leaves only that function, and the caller continues. The failure is still recorded, so the test still fails, and any later image is checked as well. I state this in the comment on the function because it is easy to miss.

No production code changes, and a passing run checks exactly what it checks now. Failure messages will point at lines inside the function, so telling images apart depends on the trace the test probably sets for each image, which is worth confirming. The function still assumes that `fragment_lengths` has an entry for every offset, as the present loop does. The existing test is enough to pin the behaviour down, since it runs the function on real encoder output and needs no new case of its own.

@@ -82,6 +82,26 @@
   VideoBitrateAllocation allocation;
   if (bps > 0) allocation.SetBitrate(0, 0, bps);
   return VideoEncoder::RateControlParameters(allocation, fps);
+}
+
+// Checks the NAL layout of one encoded image: every fragment is one NAL unit right after its
+// 4-byte start code, and together with those start codes they cover the whole image. A failed
+// ASSERT leaves only this function, so the calling test goes on.
+void ExpectNalFragmentsCoverImage(const test::RecordedImage& recorded) {
+  const std::vector<uint8_t>& bytes = recorded.bytes;
+  size_t covered = 0;
+  ASSERT_FALSE(recorded.fragment_offsets.empty());
+  for (size_t f = 0; f < recorded.fragment_offsets.size(); ++f) {
+    const size_t offset = recorded.fragment_offsets[f];
+    ASSERT_GE(offset, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset - 4, bytes.begin() + offset),
+              (std::vector<uint8_t>{0, 0, 0, 1}));
+    // Fragments must be contiguous. For example, a first fragment at offset 4 with length 20
+    // sets covered to 24, so the next one must start at 28.
+    EXPECT_EQ(offset, covered + 4);
+    covered = offset + recorded.fragment_lengths[f];
+  }
+  EXPECT_EQ(covered, bytes.size());
 }
 
 class H264EncoderImplTest : public ::testing::Test {
@@ -275,21 +295,7 @@
     EXPECT_EQ(r.image.SpatialIndex(), 0);
     EXPECT_GE(r.image.qp_, 0);
     EXPECT_LE(r.image.qp_, 51);
-    // Every fragment is one NAL unit right after its 4-byte start code, and
-    // together with those start codes they cover the whole image.
-    size_t covered = 0;
-    ASSERT_FALSE(r.fragment_offsets.empty());
-    for (size_t f = 0; f < r.fragment_offsets.size(); ++f) {
-      const size_t offset = r.fragment_offsets[f];
-      ASSERT_GE(offset, 4u);
-      EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + offset - 4, r.bytes.begin() + offset),
-                (std::vector<uint8_t>{0, 0, 0, 1}));
-      // Fragments must be contiguous. For example, a first fragment at offset 4 with length 20
-      // sets covered to 24, so the next one must start at 28.
-      EXPECT_EQ(offset, covered + 4);
-      covered = offset + r.fragment_lengths[f];
-    }
-    EXPECT_EQ(covered, r.bytes.size());
+    ExpectNalFragmentsCoverImage(r);
   }
 }
 
